fit_warp_kos has no way to leave out users who lack k positives. The epoch trains such a user on the last positive drawn, so with a large k many updates do not follow the k-th best rule. Please add an optional trailing argument, skip_short_users, False by default, that leaves out users whose row of data lists fewer than k positives and keeps the order of the rest. With it set, n below k should raise ValueError, and an epoch with no user left should warn and leave the model unchanged. With verbose, also report how many examples remain. Calls without it must behave as today.

The entry point hands the trainer two arrays, user_ids and shuffle_indices, with in.no_examples as the count. Every position in the shuffle order is therefore visited, whatever the length of that user's row in data. The only conditions on k and n are that both are at least 1, and nothing relates k to the number of positives a user actually has.

This matters because of what the trainer does with a short row. It draws min(n, positives) items, sorts them by score, and takes the k-th, or the last one when fewer than k were drawn. For a short user the k-order statistic silently becomes "the worst of what was drawn". That is a reasonable fallback, but a caller who picks k to train on the k-th best has no means of declining it. The present doc string does not mention the fallback either; it only says that the k-th best is trained.

Take k=3 and n=10, with user_ids [0, 1, 2, 3], shuffle_indices [2, 1, 3, 0], and rows of data holding 4, 1, 3 and 0 positives. Today the trainer receives all four positions. User 1 is trained on its single positive as though that were a third best, and user 3 has nothing to train. With skip_short_users set, the trainer should receive positions [2, 0] and a count of 2, because only users 2 and 0 have at least three positives.

The place to solve this is the visiting order, not the trainer. The trainer already takes an array of positions and a count, so a shorter array containing only the wanted users expresses the feature completely. Changing the per-user step would touch code that probably serves a parallel epoch too, and this option belongs to one entry point's arguments. The caller could filter shuffle_indices itself, but shuffle_indices must have at least len(user_ids) entries, so it would have to shorten user_ids as well and recompute row lengths from indptr before each epoch.

I considered making the skip unconditional. That would change the results of every existing call whose data has short rows, and those calls are legitimate. An optional argument placed after verbose keeps the existing positions, and the binding gives optional parameters the default False, which is exactly the value wanted here. The required count stays at 13, while the total becomes 15, so the comment above the spec has to say so.

A plain flag also seems better than a separate minimum count. The threshold that has a meaning here is k itself, because a row with k entries is the shortest one that lets the draws reach a k-th place. A free number would let callers set a threshold that disagrees with k, and the fallback would then still happen for some users.

The flag creates one new combination to refuse. If n is smaller than k, no user can ever have k draws, however long the row is. With k=5 and n=3, the trainer today uses the third of three draws for a user with many positives, and that remains so without the flag. With the flag, I raise ValueError naming both values, because comparing row lengths with k alone would keep users who still fall back. The check sits in take_inputs next to the existing one on k and n, so it fires before the seed draw advances random_state.

The selection itself has to come after the second take_inputs. The seed draw runs the caller's Python code, which may rewrite user_ids or replace the arrays of data, so an order computed earlier could rest on stale row lengths. After the second call, every visited position and user id has been checked against the arrays about to be read, which means the selection can index user_ids and the rows without further bounds checks. I place it after the arrays are held and before the trainer runs.

With the flag off, the selection returns the pointer into shuffle_indices and in.no_examples. These are the same two values the trainer gets now, with no copy and no allocation. With the flag on, it allocates room for in.no_examples positions and copies the ones that qualify, in their original order. The caller's array must not be compacted in place, since it belongs to the caller and may be reused for the next epoch.

The allocation needs care because this function is called from Python and a C++ exception must not escape through it. A std::vector would throw on failure, so I use a std::unique_ptr over an array obtained with std::nothrow and turn a null result into MemoryError. The message says that the model is unchanged, as the existing buffer error does, and that is true because nothing has been trained at that point. Ownership sits in the same small struct as the pointer and the count, so it is released on every return path.

If no user qualifies, I return None without calling the trainer, after a WARN line. This mirrors what happens for an empty user_ids, where start_epoch warns and reports that the epoch should be skipped. The model, including its scales, stays as it was, because store_scales is not reached. The random state has still advanced by one draw, and I state that in the doc string, since a caller comparing runs may care about it.

Two consequences for results deserve attention. Users who are left out no longer consume values from the C library's generator, so the remaining users see different draws than they would in a full epoch starting from the same generator state. This follows from not visiting those users and is no defect, but it means a run with the flag cannot be expected to match a run without it when short rows are present. When no visited user is short, the copied order equals the original and the two runs should agree.

For verbose calls, the existing DEBUG line keeps its text and its meaning: no_examples there is the number of users passed in, and it is printed before the selection is known. I print a second DEBUG line with the remaining and the original counts, only when both verbose and the flag are set. I say "examples" in it because user_ids may repeat a user, and each occurrence is counted separately.

Tests should pin down several cases. Without the flag, a seeded epoch must give the same parameters as before, including on data with short rows. With it, the example above should leave the user parameters of users 1 and 3 alone when each user has its own feature row and user_alpha is zero. A row of exactly k entries must be kept. A call with k=5 and n=3 must raise ValueError with the flag and run without it. An epoch where every row is short must return None with the model's arrays and scales unchanged, and shuffle_indices must be intact after each call.

@@ -2,6 +2,8 @@
 #include "quorvane_imports.h"
 
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "diagnostics.h"
 #include "entry_function.h"
@@ -16,15 +18,21 @@
 const char fit_warp_kos_doc[] =
     "fit_warp_kos(CSRMatrix item_features, CSRMatrix user_features, CSRMatrix data, int[::1] user_ids, "
     "int[::1] shuffle_indices, FastQuorvane model, double learning_rate, double item_alpha, double user_alpha, "
-    "int k, int n, int num_threads, random_state, bool verbose=False)\n"
+    "int k, int n, int num_threads, random_state, bool verbose=False, bool skip_short_users=False)\n"
     "\n"
     "Run one training epoch with the k-order-statistic WARP loss, updating model in place.\n"
     "\n"
     "For every user in shuffle order, up to n of the user's positives (the row of data) are\n"
-    "drawn at random, scored and sorted from best to worst; the k-th best is trained against\n"
-    "a violating negative as in fit_warp, with weight 1. k and n must be at least 1. Rows of\n"
-    "data must list their item indices sorted ascending. The model's learning_rate field is\n"
-    "used; the learning_rate argument has no effect.\n";
+    "drawn at random, scored and sorted from best to worst; the k-th best, or the last when\n"
+    "fewer than k are drawn, is trained against a violating negative as in fit_warp, with\n"
+    "weight 1. k and n must be at least 1. Rows of data must list their item indices sorted\n"
+    "ascending. The model's learning_rate field is used; the learning_rate argument has no\n"
+    "effect.\n"
+    "\n"
+    "With skip_short_users, users whose row of data lists fewer than k positives are left\n"
+    "out of the epoch instead of being trained on the last one drawn; the others keep their\n"
+    "shuffle order. n must then be at least k. When no user is left, the model is unchanged,\n"
+    "though random_state has still advanced by one draw.\n";
 
 // The arguments of fit_warp_kos, in declaration order.
 struct FitWarpKosArgs {
@@ -46,6 +54,8 @@
     int32_t num_threads;
     PyObject* random_state;
     bool verbose;
+    // Leaves out the users whose row of data has fewer than k entries; n must then be at least k.
+    bool skip_short_users;
 };
 
 const Param fit_warp_kos_params[] = {
@@ -63,6 +73,7 @@
     PARAM(FitWarpKosArgs, num_threads, CInt),
     PARAM(FitWarpKosArgs, random_state, Object),
     PARAM(FitWarpKosArgs, verbose, Truth),
+    PARAM(FitWarpKosArgs, skip_short_users, Truth),
 };
 
 PyObject* g_module_dict = nullptr;   // borrowed; the module lives for the whole process
@@ -78,14 +89,66 @@
         PyErr_Format(PyExc_ValueError, "fit_warp_kos: k and n must both be at least 1 (got k=%d, n=%d)", k, n);
         return false;
     }
+    // With n < k no user ever has k draws, so skipping by row length alone would not be enough.
+    if (a.skip_short_users && n < k) {
+        PyErr_Format(PyExc_ValueError,
+                     "fit_warp_kos: n must be at least k when skip_short_users is set (got k=%d, n=%d)", k, n);
+        return false;
+    }
     // Users are the examples, so the count is len(user_ids), not a number of interactions.
     in->no_examples = static_cast<int32_t>(a.user_ids.shape[0]);
     return check_kos_examples(a.user_ids, a.shuffle_indices, in->no_examples, in->item_features, in->user_features,
                               in->known);
 }
 
+// The positions of user_ids an epoch visits, in visiting order.
+struct VisitOrder {
+    int32_t* positions = nullptr;      // the caller's shuffle_indices, or kept
+    int32_t count = 0;
+    std::unique_ptr<int32_t[]> kept;   // set only with skip_short_users
+};
+
+// The user's row of data lists at least k positives.
+bool has_k_positives(const CsrView& data, int32_t user_id, int32_t k) {
+    return data.row_end(user_id) - data.row_start(user_id) >= k;
+}
+
+// Fills order from arguments that take_inputs has checked. Without skip_short_users it is
+// shuffle_indices as given; with it, a copy that leaves out the users with fewer than k
+// positives and keeps the others in order. Returns as start_epoch does: -1 with an exception
+// set, 0 when no user is left to train, 1 when the epoch should run.
+int select_users(const FitWarpKosArgs& a, const EpochInputs& in, VisitOrder* order) {
+    int32_t* const shuffled = view_data<int32_t>(a.shuffle_indices);
+    if (!a.skip_short_users) {
+        order->positions = shuffled;
+        order->count = in.no_examples;
+        return 1;
+    }
+    order->kept.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(in.no_examples)]);
+    if (!order->kept) {
+        PyErr_Format(PyExc_MemoryError,
+                     "fit_warp_kos: could not allocate the visiting order (%d users); the model is unchanged",
+                     in.no_examples);
+        return -1;
+    }
+    const int32_t* const users = view_data<int32_t>(a.user_ids);
+    int32_t count = 0;
+    for (int32_t i = 0; i < in.no_examples; ++i) {
+        const int32_t position = shuffled[i];
+        if (has_k_positives(in.known, users[position], a.k)) order->kept[count++] = position;
+    }
+    order->positions = order->kept.get();
+    order->count = count;
+    if (count == 0) {
+        diag_line("WARN", "fit_warp_kos", "no user has k=%d positives, skipping", a.k);
+        return 0;
+    }
+    return 1;
+}
+
 // Same order of steps as fit_warp: check, draw seeds, check again after the draw's Python code,
-// hold the arrays, then train each user on the calling thread and store the scales.
+// hold the arrays, then train each user on the calling thread and store the scales. The users
+// to visit are selected just before training.
 PyObject* fit_warp_kos(FitWarpKosArgs& a) {
     EpochInputs in;
     if (!take_inputs(a, &in)) return nullptr;
@@ -115,9 +178,18 @@
     // including data.
     for (PyObject* m : {a.item_features, a.user_features, a.data}) hold_csr_arrays(held, m);
     hold_model_arrays(held, a.model);
+    // Selected from the views just taken: the draw may have changed user_ids or the rows of data.
+    VisitOrder order;
+    const int selected = select_users(a, in, &order);
+    if (selected < 0) return nullptr;
+    if (selected == 0) Py_RETURN_NONE;
+    if (verbose && a.skip_short_users) {
+        diag_line("DEBUG", "fit_warp_kos", "skip_short_users: visiting %d of %d examples", order.count,
+                  in.no_examples);
+    }
     // k and n reach the trainer unchanged; both were checked to be at least 1.
     if (!fit_warp_kos_epoch(in.item_features, in.user_features, in.known, view_data<int32_t>(a.user_ids),
-                            view_data<int32_t>(a.shuffle_indices), in.no_examples, in.model, item_alpha, user_alpha,
+                            order.positions, order.count, in.model, item_alpha, user_alpha,
                             k, n, verbose)) {
         // An epoch that could not run must not look like one that did.
         PyErr_Format(PyExc_MemoryError,
@@ -129,7 +201,7 @@
     Py_RETURN_NONE;
 }
 
-// verbose is the only optional parameter: 13 of the 14 are required.
+// verbose and skip_short_users are optional: 13 of the 15 parameters are required.
 const EntrySpec fit_warp_kos_spec = {
     .name = "fit_warp_kos",
     .doc = fit_warp_kos_doc,
